The share tests of the movie importer barely look past the first check. They do not show that repeating a check on an unchanged share keeps the same records, or that deleted and new files on a reachable share are followed. An unreachable share is tested only by clip count and path, so a changed checksum or a missing warning would pass. Please cover these cases, along with an offline share beside a local folder that keeps changing and a share folder searched without its subfolders. User data hangs on these records, so mistakes here matter. The existing checks must stay.

The import test puts its files on the share, runs one check and ends with a count of 3 published clips. That describes a first import well, but the browser runs checks again and again over the same folders. The more delicate part of the importer's contract concerns the later checks: which records stay, which go and which are new. I want the share tests to cover that part, because a record that is dropped or replaced by mistake takes the user's data with it.

The offline test does run a second check, after `server_->Stop()`. It then expects a count of 1 and a clip at `//127.0.0.1/writable/scan/a.mp4`. Both expectations are right but weak. Suppose the first check publishes that path with checksum 0x11 and the second one leaves a record at the same path with checksum 0x22. The count is still 1 and the lookup still succeeds, so the present test passes, although the clip cache matches clips by checksum and project path and would no longer recognise the clip.

I therefore compare the published list before and after as pairs of path and checksum. `PublishedClips()` already gives both values, so a small fixture method can collect them. In the example above, the pair with 0x11 differs from the pair with 0x22 and the test fails. I choose a `std::multimap` over a `std::map` because a map would silently merge two records with the same path and checksum, and a duplicate record is one of the faults worth catching. It also makes the comparison independent of the order in which clips are published.

The same comparison serves the import test. After the three clips are verified, I keep the pairs, run the check once more over the untouched share and expect equal pairs. The contract requires a checksum to stay the same for an unchanged recording at an unchanged path, and the first commit after a completed check makes the published list exactly the check result. An equal list is therefore what must come out, including the clip whose name holds characters outside ASCII.

The contract also says that a folder which cannot be enumerated leads to a logged warning. The offline test does not look at the log at all. I count the warnings after the first check and expect a larger count after the second. I do not compare with zero, because a warning from the first check would then satisfy the expectation for the wrong reason. I also leave the wording open: `Count` with an empty text matches every line of the level, and the contract promises a warning but no particular text.

Keeping records is only half of the rule. An importer that never dropped anything would pass the offline test perfectly. The counterpart is a share that still answers while its files change. I start with `kept.mp4` and `deleted.mp4`, delete the second through the server's local folder, put `added.mp4` beside the first and check again. The count is 2 both before and after, so the count alone proves nothing here. The three lookups by path carry the test: two must find a clip and the one for `deleted.mp4` must not.

The two rules also have to hold at once. A preset may have a share folder and a local folder, and one offline share must not freeze the whole list. I add both folders, stop the server, and replace the local `gone.mp4` by `new.mp4` before the second check. The share clip must stay, `gone.mp4` must go and `new.mp4` must appear. The share clip sits in the subfolder `2024`, so the test also shows that clips below the unreachable search folder are kept, not just those directly in it.

The last case concerns the subfolder setting. Both present tests pass 1 to `FakeWatchFolder::Create`, so nothing on the share exercises the value 0. With `top.mp4` in the search folder and `below.mp4` in `2024`, a search without subfolders must publish one clip, the upper one. Folder enumeration over an SMB session probably takes a different route from a mounted folder, so I consider the case worth having here even if a local equivalent exists elsewhere.

With three more tests, the long expression that creates a watch folder and hands it to the importer would appear six times. I move it into a fixture method with the subfolder value defaulting to 1, and add a second one that prefixes a relative path with the share root. The two present calls use them with the same path and the same value as before. The temporary smart pointer lives until the end of the full expression, and `AddFolder` takes a reference of its own, so the folder object survives the helper's return. The table of expected paths keeps its full literals, which read clearly as they are.

I considered testing a closed session as well, by dropping the sessions and keeping the server running. I leave it out because the outcome depends on whether the importer may fall back to a guest session, and that still has to be checked. I also considered restarting the server to show recovery. Each `SambaServer` serves a folder of its own, so a second one would start with empty shares and the test would really be about deleted files again.

Identical media under different names is safe in these cases. The import test already publishes `2024/a.mp4` and `2025/b.mp4` from the same source as two clips, so equal content does not collapse into one record. I still give every file in the new cases its own name, so that no test depends on how the folder part of a path enters the checksum.

Only tests change, and none of the present expectations is loosened or dropped. The new code uses `std::multimap` and `std::wstring`, so I include `<map>` and `<string>` directly. Failure messages go on the comparisons whose purpose is not obvious from the values: the repeated check, the retained record and the warning.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "MovieMedia.h"
 #include "YolClipInfo.h"
@@ -61,6 +63,21 @@
     return std::filesystem::path(server_->WritableFolder()) / relative;
   }
 
+  // The path by which the importer knows a file or folder of the share "writable".
+  static std::wstring OnShare(const std::wstring& relative) { return L"//127.0.0.1/writable/" + relative; }
+
+  HRESULT AddSearchFolder(const std::wstring& path, INT subFolders = 1) {
+    return browser_->Importer()->AddFolder(FakeWatchFolder::Create(path, subFolders).Get());
+  }
+
+  // The checksums of the published clips by project path, the two values the clip cache matches
+  // clips by. A multimap, so that a clip published twice is seen.
+  std::multimap<std::wstring, DWORD> PublishedChecksums() const {
+    std::multimap<std::wstring, DWORD> checksums;
+    for (const auto& clip : browser_->PublishedClips()) checksums.emplace(clip.path, clip.checkSum);
+    return checksums;
+  }
+
   // Declared first, so it is destroyed last, after whatever still uses the data folder inside it.
   TemporaryFolder folder_;
   std::unique_ptr<SambaServer> server_;
@@ -76,8 +93,7 @@
   PutMedia(MovieMedia::H264Mp4, Local("Untersuchungen/.Trash-1000/files/trashed.mp4"));
   PutBytes(Local("Untersuchungen/empty.mp4"), 0);
   ASSERT_EQ(SambaServer::ConnectWritable(), 0);
-  ASSERT_EQ(browser_->Importer()->AddFolder(FakeWatchFolder::Create(L"//127.0.0.1/writable/Untersuchungen", 1).Get()),
-            S_OK);
+  ASSERT_EQ(AddSearchFolder(OnShare(L"Untersuchungen")), S_OK);
   ASSERT_TRUE(browser_->RunCheck());
 
   const struct {
@@ -99,14 +115,21 @@
   // Five files were put in the folder and three are expected. The count catches an extra record
   // that the lookups by path would miss.
   EXPECT_EQ(browser_->Published().size(), 3u) << "no trashed or empty file";
+
+  const auto published = PublishedChecksums();
+  ASSERT_TRUE(browser_->RunCheck());
+  EXPECT_EQ(PublishedChecksums(), published) << "an unchanged share gives the same records again";
 }
 
 TEST_F(MovieImporterShareScanTest, AShareThatCannotBeReachedKeepsItsClips) {
   PutMedia(MovieMedia::H264Mp4, Local("scan/a.mp4"));
   ASSERT_EQ(SambaServer::ConnectWritable(), 0);
-  ASSERT_EQ(browser_->Importer()->AddFolder(FakeWatchFolder::Create(L"//127.0.0.1/writable/scan", 1).Get()), S_OK);
+  ASSERT_EQ(AddSearchFolder(OnShare(L"scan")), S_OK);
   ASSERT_TRUE(browser_->RunCheck());
   ASSERT_EQ(browser_->Published().size(), 1u);
+  const auto published = PublishedChecksums();
+  // An empty text counts every warning, whatever its wording.
+  const int warnings = browser_->Log().Count(RecordingLogWriter::Level::Warn, L"");
 
   // The first check has published one clip by now, so the second check meets a known record whose
   // share no longer answers.
@@ -114,4 +137,54 @@
   ASSERT_TRUE(browser_->RunCheck());
   EXPECT_EQ(browser_->Published().size(), 1u) << "an offline share drops no record";
   EXPECT_TRUE(browser_->FindByPath(L"//127.0.0.1/writable/scan/a.mp4"));
+  EXPECT_EQ(PublishedChecksums(), published) << "the record keeps its checksum";
+  EXPECT_GT(browser_->Log().Count(RecordingLogWriter::Level::Warn, L""), warnings) << "an offline share is logged";
 }
+
+TEST_F(MovieImporterShareScanTest, ALaterCheckFollowsTheFilesOfAReachableShare) {
+  PutMedia(MovieMedia::H264Mp4, Local("scan/kept.mp4"));
+  PutMedia(MovieMedia::H264Mp4, Local("scan/deleted.mp4"));
+  ASSERT_EQ(SambaServer::ConnectWritable(), 0);
+  ASSERT_EQ(AddSearchFolder(OnShare(L"scan")), S_OK);
+  ASSERT_TRUE(browser_->RunCheck());
+  ASSERT_EQ(browser_->Published().size(), 2u);
+
+  // The count is 2 again afterwards, so the lookups by path tell the difference.
+  ASSERT_TRUE(std::filesystem::remove(Local("scan/deleted.mp4")));
+  PutMedia(MovieMedia::H264Mp4, Local("scan/added.mp4"));
+  ASSERT_TRUE(browser_->RunCheck());
+  EXPECT_EQ(browser_->Published().size(), 2u);
+  EXPECT_TRUE(browser_->FindByPath(OnShare(L"scan/kept.mp4")));
+  EXPECT_TRUE(browser_->FindByPath(OnShare(L"scan/added.mp4")));
+  EXPECT_FALSE(browser_->FindByPath(OnShare(L"scan/deleted.mp4")));
+}
+
+TEST_F(MovieImporterShareScanTest, AnOfflineShareDoesNotHoldUpALocalFolder) {
+  const std::filesystem::path local = folder_.Path() / "local";
+  PutMedia(MovieMedia::H264Mp4, local / "gone.mp4");
+  PutMedia(MovieMedia::H264Mp4, Local("scan/2024/a.mp4"));
+  ASSERT_EQ(SambaServer::ConnectWritable(), 0);
+  ASSERT_EQ(AddSearchFolder(OnShare(L"scan")), S_OK);
+  ASSERT_EQ(AddSearchFolder(platform::WideFromPath(local)), S_OK);
+  ASSERT_TRUE(browser_->RunCheck());
+  ASSERT_EQ(browser_->Published().size(), 2u);
+
+  server_->Stop();
+  ASSERT_TRUE(std::filesystem::remove(local / "gone.mp4"));
+  PutMedia(MovieMedia::H264Mp4, local / "new.mp4");
+  ASSERT_TRUE(browser_->RunCheck());
+  EXPECT_EQ(browser_->Published().size(), 2u);
+  EXPECT_TRUE(browser_->FindByPath(OnShare(L"scan/2024/a.mp4")));
+  EXPECT_TRUE(browser_->FindByPath(platform::WideFromPath(local / "new.mp4")));
+  EXPECT_FALSE(browser_->FindByPath(platform::WideFromPath(local / "gone.mp4")));
+}
+
+TEST_F(MovieImporterShareScanTest, SubfoldersOfAShareAreLeftOutWhenNotAskedFor) {
+  PutMedia(MovieMedia::H264Mp4, Local("scan/top.mp4"));
+  PutMedia(MovieMedia::H264Mp4, Local("scan/2024/below.mp4"));
+  ASSERT_EQ(SambaServer::ConnectWritable(), 0);
+  ASSERT_EQ(AddSearchFolder(OnShare(L"scan"), 0), S_OK);
+  ASSERT_TRUE(browser_->RunCheck());
+  EXPECT_EQ(browser_->Published().size(), 1u);
+  EXPECT_TRUE(browser_->FindByPath(OnShare(L"scan/top.mp4")));
+}
